The comparison of nested scripts read through shared storage with private copies ignores much of what the compiled form holds. Token and command offsets, variable subscripts, whether a script ends in `if`, and the position, context and partial words of a syntax error never reach the compared text, so a difference in any of them passes unnoticed. These drive messages and evaluation, so they should be compared too. Long nested scripts with a subscript, a closing `if` and syntax errors should be covered, and the random test should confirm that it meets syntax errors.

The `render` helper turns a compiled script into a string, once through shared storage and once with each nested text copied first, and the test asserts that the two strings match. The check is therefore only as strong as what `render` writes. Today it writes a bare `<cmd>` for each command, `<word>` or `<word*>` for each word, and the kind and text of each part. After an error it adds `<error:` and `error_message`. Anything else in the compiled form can differ without failing the assertion.

The omissions matter because of how sharing works. A slice lies at some offset inside a larger text, and the parser keeps what it learns about brace groups with that larger text. The natural mistake is to report a position counted from the start of the storage instead of from the start of the nested script. Such a mistake leaves kinds and texts intact, so `render` cannot reveal it at present.

The error output is the weakest part. `error_message` is set only for errors other than parse errors, so an ordinary syntax error contributes just `<error:>`. The string says that an error happened, but not where, nor what preceded it, nor which words had already been read. Those words sit in `partial`, and the evaluator substitutes them for their side effects, so a difference there would change behaviour and not just a message.

A concrete case is a body made of `set pad `, 3000 `x` characters, a newline and a second command, wrapped in `eval {` and `}`. The second command starts at 3009 in the body and at 3015 in the storage, because `eval {` takes six characters. Under the present code both positions render as `<cmd>` and compare equal. With the offset included they become `<cmd@3009>` and `<cmd@3015>`, and the assertion fails if the shared reading uses the wrong origin.

Subscripts have the same gap. A variable part with text `table`, subscript `some key` and offset 6 gives `<1:table>` now, and so would the same part with any other subscript. It will give `<1@6:table><sub:some key>`. I write the subscript only when `has_subscript` is set, which also distinguishes an empty subscript from none at all.

I could compare two `CompiledScript` objects field by field instead, but the string form already handles the recursion into nested texts and gives a readable failure, so extending it is the smaller step. Complete commands and `partial` are both `CompiledCommand` values, so I move the word loop into `render_command` and call it for both. That function and `render` call each other, which requires a forward declaration of `render`. The depth limit of 6 and the exclusion of variable parts from recursion stay as they are, so the added output does not deepen the recursion.

I leave the lookup fields of commands and parts out on purpose. They are mutable notes that the evaluator makes while running, not results of reading the text. The fields I add are different: the compiled form is documented as depending only on the text, so a slice and a copy with equal characters must agree on all of them. `ends_in_if` belongs with them, since it lets the evaluator treat the chosen body as the rest of the script.

The random test's alphabet contains neither parentheses nor the letters of `if`, so its scripts exercise neither subscripts nor `ends_in_if`. Widening the alphabet would change the characters picked from it in every round and could move the count behind the existing `shared_words` check, which I do not want to disturb. A separate test with fixed endings covers these forms and leaves the generator alone. Its endings are a subscripted variable, an `if` command, text directly after a closing brace, an unclosed quote and an unclosed bracket.

Each fixed body keeps its braces balanced, so it is a text that really could stand between the braces of `eval`. The 3000 characters of padding match a size that already shares storage when sliced from a slightly longer text. The new test still asserts that `shared_text` returns storage and that the offset is 6. Without that assertion, a change in the sharing threshold could quietly turn it into a comparison of two private copies.

I do not spell out expected error positions for the fixed endings. The property under test is that sharing changes nothing, and the private copy is the right reference for that. Exact positions and contexts probably belong with the parser's own tests, and repeating them here would make this test fail for reasons unrelated to storage.

The random test also needs evidence that the richer error output is used. I count the rounds whose outer script has `has_error` set and expect more than zero. With random quotes, brackets and braces over 300 rounds, a run without one syntax error is practically impossible, so zero would mean that the generator or the error flag has stopped doing its job. The `shared_words` threshold of 100 stays unchanged beside it, and the fixed seed keeps the inputs the same from run to run.

@@ -48,25 +48,65 @@
   EXPECT_EQ(body.view(), std::string(3000, 'x'));
 }
 
-// Every token of a compiled script, with the parts of literal and bracketed
+void render(const core::Value& text, bool copies, std::string& out, int depth);
+
+// The words of one command: where each token starts, its text and subscript.
+void render_command(const core::CompiledCommand& cmd, bool copies, std::string& out, int depth) {
+  out += "<cmd@" + std::to_string(cmd.offset) + ">";
+  for (const core::Word& word : cmd.words) {
+    out += word.expand ? "<word*>" : "<word>";
+    for (const core::WordPart& part : word.parts) {
+      out += "<" + std::to_string(part.kind) + "@" + std::to_string(part.offset) + ":" +
+             std::string(part.text.view()) + ">";
+      if (part.has_subscript) out += "<sub:" + std::string(part.subscript.view()) + ">";
+      if (depth < 6 && part.kind != core::WordPart::Variable) {
+        render(part.text, copies, out, depth + 1);
+      }
+    }
+  }
+}
+
+// Every token of a compiled script and, after a syntax error, its report and
+// the words read before it, with the parts of literal and bracketed
 // words compiled in turn. With `copies` each nested text is first copied into
 // a private string, so no memory of shared storage can be used.
 void render(const core::Value& text, bool copies, std::string& out, int depth) {
   core::Value own = copies ? core::Value(std::string(text.view())) : text;
   const core::CompiledScript& script = core::compiled_script(own);
   for (const core::CompiledCommand& cmd : script.commands) {
-    out += "<cmd>";
-    for (const core::Word& word : cmd.words) {
-      out += word.expand ? "<word*>" : "<word>";
-      for (const core::WordPart& part : word.parts) {
-        out += "<" + std::to_string(part.kind) + ":" + std::string(part.text.view()) + ">";
-        if (depth < 6 && part.kind != core::WordPart::Variable) {
-          render(part.text, copies, out, depth + 1);
-        }
-      }
-    }
+    render_command(cmd, copies, out, depth);
   }
-  if (script.has_error) out += "<error:" + script.error_message + ">";
+  if (script.ends_in_if) out += "<ends in if>";
+  if (script.has_error) {
+    out += "<error@" + std::to_string(script.error_offset) + ":" + script.error_message + ":" +
+           script.error_context + ">";
+    render_command(script.partial, copies, out, depth);
+  }
+}
+
+// Nested scripts with a subscript, a closing `if` or a syntax error, each long
+// enough to be shared: offsets count from the nested script's own start.
+TEST(SharedText, NestedOffsetsAndErrorsReadAsTheirCopies) {
+  const std::vector<std::string> endings = {
+      "set y $table(some key)",
+      "if {$a} {set b 1}",
+      "set y {closed}trailing",
+      "set y \"never closed",
+      "set y [never closed",
+  };
+  for (const std::string& ending : endings) {
+    const std::string body = "set pad " + std::string(3000, 'x') + "\n" + ending;
+    core::Value whole("eval {" + body + "}");
+    core::Value nested = whole.slice(whole.view().substr(6, body.size()));
+    size_t offset = 0;
+    ASSERT_NE(nested.shared_text(offset), nullptr) << ending;
+    EXPECT_EQ(offset, 6u) << ending;
+    std::string through_shared;
+    std::string through_copies;
+    render(nested, false, through_shared, 0);
+    render(nested, true, through_copies, 0);
+    EXPECT_EQ(through_shared, through_copies) << ending;
+  }
 }
 
 // Random scripts full of braces, quotes, backslashes and expansion markers,
@@ -76,6 +116,7 @@
   std::mt19937 rng(20261208);
   const std::string alphabet = "{{{}}}\"\\* \n;x[]$";
   int shared_words = 0;
+  int scripts_with_errors = 0;
   for (int round = 0; round < 300; ++round) {
     std::string inner;
     size_t n = 200 + rng() % 3000;
@@ -95,12 +136,14 @@
     render(script, false, through_shared, 0);
     render(script, true, through_copies, 0);
     ASSERT_EQ(through_shared, through_copies) << "round " << round;
+    if (core::compiled_script(script).has_error) ++scripts_with_errors;
     for (const core::CompiledCommand& cmd : core::compiled_script(script).commands) {
       size_t offset = 0;
       if (cmd.words.size() > 1 && cmd.words[1].parts[0].text.shared_text(offset)) ++shared_words;
     }
   }
   EXPECT_GT(shared_words, 100);  // the shared path was taken
+  EXPECT_GT(scripts_with_errors, 0);  // error reports were compared
 }
 
 }  // namespace
